When a point list already holds several points of the same time and target, adding a point in replace mode overwrites only the first of them. The later ones keep their old values, so the value just written may not be the one playback ends up with. Replacing should leave a single point for that time and target, keep the points of other targets in order, and leave refuse mode as it is.

In replace mode, `SkipPointsOfTime` copies the new point over the first record that matches, sets `*found` to `noErr` and breaks out of its loop. `InsertAutomationPoint` then returns at `found <= 0`. Any further record of the same time and target is never looked at. Inserting cannot create such a record, because replace mode overwrites the match and refuse mode rejects the new point. Time edits probably can: shifting clamps times to 0 or `kLastPointTime`, and rescaling truncates them, so two neighbouring points can land on the same time.

This matters because `ChaseAutomationState` is documented to take the last points at or before a position. Take a list with volume 1000 and volume 2000, both at time 100, and then the end record. Adding volume 3000 at time 100 gives 3000, 2000 and the end record today, which is 48 bytes, and the function reports success. The stale 2000 comes last, so it wins. With the new behaviour the list is 3000 and the end record, 32 bytes, and the same `noErr` comes back.

Overwriting the last match instead of the first would fix the value that is heard, but the stale points would stay in the list. I prefer to keep the overwrite where it is and remove the later matches after it. For a list with only one match, the result is then exactly what it is now. I put the removal in a helper of its own, `RemoveLaterDuplicates`, because `SkipPointsOfTime` works on raw addresses and has no handle to resize. The index of the overwritten record follows from `at - base`, since the loop breaks with `at` still on that record.

The helper has to close gaps without disturbing other targets. With volume 1000, pan 64 and volume 2000 at one time, replacing the volume with 3000 must leave volume 3000, pan 64 and the end record. So it moves the records it keeps down in order, stops at the first record of another time or at the end record, and moves the whole remaining tail down, including the end record. The tail can overlap its destination, which calls for `memmove`, while single records are a full record apart and can use `memcpy`. The handle shrinks only after the bytes are in place, and a list without later matches returns before any move or resize. Refuse mode gives `kDuplicatePointErr`, so it never reaches the helper. The comment saying that the list keeps its size stops being true and needs to say that the list does not grow.

A test should build a list with duplicate records directly, because inserting cannot produce them. It should check the values, the order and the handle size after a replace, with a point of another target between the duplicates and a later point behind them. It should also check that a single match leaves the size alone, and that refuse mode returns `kDuplicatePointErr` with the bytes of the duplicated list unchanged.

@@ -40,13 +40,34 @@
     if (mode == kRefuseSamePoint) {
       *found = kDuplicatePointErr;
     } else {
-      // Replace mode overwrites the matching point in place, so the list keeps its size.
+      // Replace mode overwrites the first matching point in place, so the list does not grow.
       std::memcpy(at, point, kAutomationRecordSize);
       *found = noErr;
     }
     break;
   }
   return at;
+}
+
+// Removes the points after record `kept` that have its time and target. The other points keep their
+// order, and the handle shrinks by the removed records.
+void RemoveLaterDuplicates(Handle list, int32_t kept, int32_t endIndex) {
+  const uint8_t* keptPoint = PointRecordAt(list, kept);
+  uint32_t time = AutomationView{PointRecordAt(list, kept)}.Time();
+  int32_t out = kept + 1;
+  int32_t next = out;
+  for (; next < endIndex; ++next) {
+    uint8_t* record = PointRecordAt(list, next);
+    if (AutomationView{record}.Time() != time) break;
+    if (IsSamePointTarget(record, keptPoint)) continue;
+    if (out != next) std::memcpy(PointRecordAt(list, out), record, kAutomationRecordSize);
+    ++out;
+  }
+  if (out == next) return;
+  // The rest of the block, the end record included, moves down over the gap before the handle shrinks.
+  int32_t count = int32_t(GetHandleSize(list) / kAutomationRecordSize);
+  std::memmove(PointRecordAt(list, out), PointRecordAt(list, next), size_t(count - next) * kAutomationRecordSize);
+  SetHandleSize(list, Size((count - (next - out)) * kAutomationRecordSize));
 }
 
 }  // namespace
@@ -122,6 +143,8 @@
     uint8_t* at = SkipPointsOfTime(FindAutomationRecord(list, p.Time()), end, p.Time(), p.bytes, mode, &found);
     // A result of 0 means the point replaced one in place, and a negative result means it was
     // refused; in both cases nothing is inserted. Only 1 goes on to insert.
+    // Time edits can leave several points of one time and target; a replaced point stands for them all.
+    if (found == noErr) RemoveLaterDuplicates(list, int32_t((at - base) / kAutomationRecordSize), endIndex);
     if (found <= 0) return found;
     // The slot position is passed as a byte offset, because growing the handle may move its block.
     offset = int32_t(at - base);
